In the menus, joypad steering depends on player 1's left binding alone. If left is on the stick, direction buttons he has bound for the other ways are ignored. If left is on a button, directions bound to the stick do nothing. The options screen binds each direction separately, so such mixtures are legitimate and leave part of the menu unreachable by joypad.

Once any of the four directions is bound to the stick, the stick should steer the menus all four ways. Direction buttons should work whatever the other directions are bound to. All-stick and all-button setups must behave as they do now.

The joypad part of `MenuNavigate` makes one decision for all four directions: it compares `O::j_Left[1]` with -1. If they match, it reads only the stick; otherwise it reads only the four bound buttons. The left binding therefore stands in for the other three. That is safe only if a player always keeps all directions on the same kind of control.

Nothing enforces that. The options store keeps a separate code per direction, either a button number or a stick direction from -1 to -4, and the options screen captures one binding at a time. A player can easily put left and right on buttons and leave up and down on the stick. `BoundJoyHit` answers 0 for any code outside 0 to 15, so a stick code that reaches the button branch is silently dropped.

Take left on 4, right on 5, up on -3 and down on -4, with the stick pushed to 0, -0.9. Today the left binding is not -1, so the button branch runs. `BoundJoyHit(-3)` gives 0, `jy` stays 0, and the push has no effect. With the new lines, `StickSteers` finds -3 among the bindings and `ReadStickPush` sets `jy` to -0.9. That is beyond the 0.5 that counts as a push, so the rest of the function probably treats it as a move up. The opposite mixture fails too. With left on -1, right on -2, up on 11 and down on 12, pressing button 12 today leaves `jy` at the resting stick's value, because the buttons are never read. With the new lines `jy` becomes 1.

I considered making each direction follow its own code strictly, so that the stick moves up only if up is bound to -3. That would take something away: today a left binding of -1 turns on both axes, whatever the other three codes are, and a player with that setup can steer every way with the stick. Menus also gain nothing from a stick that works in some directions and is dead in others. So one stick binding among the four is enough to turn on the whole stick, with its natural axes. This also covers left bound to -2, -3 or -4, which currently falls into the button branch and does nothing.

The buttons can then be read without any condition. `BoundJoyHit` already rejects negative codes, so directions on the stick contribute nothing there, and an all-stick setup gets the same `jx` and `jy` as before. In an all-button setup `StickSteers` is false, so the stick stays ignored. I read the buttons after the stick, so a deliberate button press overrides the stick's value on its own axis. `IsStickCode` accepts only -1 to -4, because bindings come from a file the user can edit and a stray -9 should not switch the stick on.

The one-step-per-push rule has to stay as it is. I move it unchanged into `ReadStickPush`: a push beyond 0.5 on either axis clears `stickArmed`, and both axes must fall below 0.5 before it is set again. Keeping it in its own function lets the joypad block show its two sources side by side. A button press does not touch `stickArmed`, so pressing a button while the stick is held still gives a step, and the held stick does not add a second one.

One side effect concerns a button bound both to a direction and to fire. With left on -1, the direction read now takes that press first, and outside an input frame the fire read probably finds nothing left. The same already happens today when left is on a button, and a double binding like that is hardly usable in a match, so I do not add a special case for it.

Tests should pin down both mixtures above, each with a button placed in the wanted direction, and check that the pointer lands on its centre. A held stick should still move the pointer only once when just one direction is bound to it. Two more cases guard the existing behaviour: with all four directions on buttons a stick push leaves the pointer alone, and with left on -1 and the rest on buttons the stick still steers up and down.

@@ -25,6 +25,18 @@
 int BoundKeyHit(int key) { return (key >= 0 && key < KEY_COUNT) ? KeyHit(key) : 0; }
 int BoundJoyHit(int button) { return (button >= 0 && button < 16) ? JoyHit(button, 0) : 0; }
 
+// A joypad binding is a button number or one of the stick's directions: -1 left, -2 right, -3 up,
+// -4 down.
+bool IsStickCode(int code) { return code <= -1 && code >= -4; }
+
+// Each direction is bound by itself, so some can be on the stick and others on buttons. One of
+// them on the stick is enough for the stick to steer the menus, and then it does so all four ways.
+bool StickSteers() {
+  using O = TScreen_Options;
+  return IsStickCode(O::j_Left[1]) || IsStickCode(O::j_Right[1]) || IsStickCode(O::j_Up[1]) ||
+         IsStickCode(O::j_Down[1]);
+}
+
 // Tells the buttons that start a binding capture from the rest, so that MenuNavigate can refuse to
 // click them. The caller passes a non-null button, so pointers not yet set cannot match.
 bool IsBindingButton(TButton* b) {
@@ -36,6 +48,18 @@
       return true;
   }
   return false;
+}
+
+// Reads the stick into jx and jy; while a used push is still held they are left as they are.
+void ReadStickPush(float& jx, float& jy) {
+  if (stickArmed == 1) {
+    jx = JoyX(0);
+    jy = JoyY(0);
+    // One push gives one step: a stick held at 0.9 moves the pointer once, and both axes must
+    // fall below 0.5 before it counts again.
+    if (std::fabs(jx) > 0.5f || std::fabs(jy) > 0.5f) stickArmed = 0;
+  }
+  if (std::fabs(JoyX(0)) < 0.5f && std::fabs(JoyY(0)) < 0.5f) stickArmed = 1;
 }
 
 void MoveToCentre(TButton* b) {
@@ -55,23 +79,13 @@
   if (AppSuspended()) return 0;
   float jx = 0, jy = 0;
   if (gJoyCount != 0) {
-    // A left binding of -1 means that the stick steers; with another value the four bound joypad
-    // buttons do.
-    if (O::j_Left[1] == -1) {
-      if (stickArmed == 1) {
-        jx = JoyX(0);
-        jy = JoyY(0);
-        // One push gives one step: a stick held at 0.9 moves the pointer once, and both axes must
-        // fall below 0.5 before it counts again.
-        if (std::fabs(jx) > 0.5f || std::fabs(jy) > 0.5f) stickArmed = 0;
-      }
-      if (std::fabs(JoyX(0)) < 0.5f && std::fabs(JoyY(0)) < 0.5f) stickArmed = 1;
-    } else {
-      if (BoundJoyHit(O::j_Up[1])) jy = -1;
-      if (BoundJoyHit(O::j_Down[1])) jy = 1;
-      if (BoundJoyHit(O::j_Left[1])) jx = -1;
-      if (BoundJoyHit(O::j_Right[1])) jx = 1;
-    }
+    if (StickSteers()) ReadStickPush(jx, jy);
+    // Directions bound to buttons count next to the stick, and a press wins over it on its axis;
+    // a direction bound to the stick never hits here.
+    if (BoundJoyHit(O::j_Up[1])) jy = -1;
+    if (BoundJoyHit(O::j_Down[1])) jy = 1;
+    if (BoundJoyHit(O::j_Left[1])) jx = -1;
+    if (BoundJoyHit(O::j_Right[1])) jx = 1;
   }
 
   TButton* target = nullptr;
